The English download rows test covers the quality labels unevenly. A download can carry four labels: 标清, 高清, 超清 and 未知. The finished list is only checked with 高清, while the running list is checked with the other three but not with 高清. The check that download.xml keeps its labels also looks at 高清 alone. A label left untranslated in one list, or rewritten in the file, could therefore go unnoticed. Please have the test cover the four labels in the finished list, in the running list and in the stored file, keeping the existing expectations.

The test promises that stored quality labels are shown in English while download.xml keeps them. The `quality` field of `qel::view::down_video` is documented with four values: 标清, 高清, 超清 and 未知. The present checks split these between the two lists. One finished download with 高清 is written to the list and its row must show HD, while the running download is reported with 超清, 标清 and 未知. No label is checked in both lists.

That split matters because finished and running downloads reach the screen by different routes. The finished rows come from the stored list when `sign_in` runs, and the running row is updated through `show_list` on the view. Both probably use the same translation in the end, but a test should not rely on that. If the finished route showed 标清 untranslated, the present test would still pass, because its only finished download is 高清. The reverse gap exists for 高清 on the running route.

I want one table in the fixture that gives, for each finished download, its id, its row name, the stored label and the label shown. The same table then builds the list, checks the rows and checks the file, so the three steps cannot drift apart. The id and the row name are the same text in two string types: the XML binding is given narrow literals and `FindRow` takes a wide string. Writing both literals in the table is simpler than a conversion helper for four short names. The first entry stays `vdone` with 高清 and HD, so the existing expectation is kept.

Take a stored 标清 as an example. Today no finished download has that label, so nothing is checked for it. With the table, the download `vplain` is written with 标清, its row must exist in `yixiazai_listboxex`, the text at index 3 must be SD, and the label read back must still be 标清. For the running list, a record with 高清 and the path `/videos/` plus the task id plus `.mp4` must show the file name at index 5 and HD at index 6. Today that label is missing from the loop. I place it before 未知, so the row also changes from a known quality to Unknown, as it already does today.

I considered a second test for the finished downloads, but the existing one already signs in with a stored list and reads the file at the end. Extending it keeps the stored labels and the shown labels in one scenario, and the final read still happens after both lists have been updated. It also avoids setting up the frame a second time and switching the texts to English again in the same process.

The file check needs a little care. Reading only position 0 would not reveal a change to a later entry, so I read the list once and compare the label at every position with the table. The sizes are asserted equal first, because indexing a shorter list would end in an exception instead of a clear failure. The comparison relies on the file keeping the order in which the downloads were added, which the present check at position 0 already assumes for the first entry. Each download also gets its own id as the fifth constructor argument, in place of the shared text `done`, so that the four entries do not share that value.

Failures should say which download they concern. The assertion that a row exists prints no id, so inside the loop I add a `SCOPED_TRACE` with the id. The running loop does not need this, because its expected texts already differ between labels. The comment at the top of the test should also say that four labels are covered, for a finished download and for a running one. The program itself needs no change: the expected English texts are the four that the test already uses, now applied to both lists.

@@ -1,7 +1,8 @@
 // The download rows in the English window (a process of its own: the switch
-// of the texts lasts for the rest of the run): the stored quality labels are
-// shown in English while download.xml keeps them, and a download whose format
-// is not known yet shows its name without a trailing dot.
+// of the texts lasts for the rest of the run): each of the four quality labels
+// is shown in English, for a finished download and for a running one, while
+// download.xml keeps it as stored, and a download whose format is not known
+// yet shows its name without a trailing dot.
 #include "client/core/text.h"
 #include "client/core/ui_text.h"
 #include "client/transfer/download_list.h"
@@ -27,16 +28,37 @@
     backend->pump();
   }
   const std::wstring user_name = L"ann-english";
+
+  // A finished download: its id, the name of its row (the same id), its
+  // quality as download.xml stores it and as the English window shows it.
+  struct finished_download {
+    const char* id;
+    const wchar_t* row;
+    const char* stored;
+    const wchar_t* shown;
+  };
+  // One for each quality label.
+  const std::vector<finished_download> finished = {
+      {"vdone", L"vdone", "高清", L"HD"},
+      {"vplain", L"vplain", "标清", L"SD"},
+      {"vsuper", L"vsuper", "超清", L"SUD"},
+      {"vunknown", L"vunknown", "未知", L"Unknown"},
+  };
 };
 
 TEST_F(EnglishRows, QualitiesInEnglishAndANameWithoutItsDot) {
   qel::download_xml::downloads list;
-  list.downloaded().push_back(qel::download_xml::downloaded("/videos", "mp4", "高清", 5, "done", 1, "vdone"));
+  for (const finished_download& download : finished)
+    list.downloaded().push_back(
+        qel::download_xml::downloaded("/videos", "mp4", download.stored, 5, download.id, 1, download.id));
   qel::write_download_list(list, user_name);
   sign_in();
-  const control done = CMainFrame::FindRow(ctl().yixiazai_listboxex, L"vdone");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(L"HD", texts_of(done).at(3));
+  for (const finished_download& download : finished) {
+    SCOPED_TRACE(download.id);
+    const control done = CMainFrame::FindRow(ctl().yixiazai_listboxex, download.row);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(download.shown, texts_of(done).at(3));
+  }
 
   // A running download as the controller reports it before the engine knew
   // its format (the path ends in a bare dot), then once it did.
@@ -46,6 +68,7 @@
   const std::wstring id = L"2ECF0A7B9C4D4E1F8A6B5C3D2E1F036E";
   for (const auto& [path, quality, shown_name, shown_quality] :
        {std::tuple{id + L".", L"超清", id, L"SUD"}, std::tuple{L"/videos/" + id + L".mp4", L"标清", id + L".mp4", L"SD"},
+        std::tuple{L"/videos/" + id + L".mp4", L"高清", id + L".mp4", L"HD"},
         std::tuple{L"/videos/" + id + L".mp4", L"未知", id + L".mp4", L"Unknown"}}) {
     qel::view::down_video record;
     record.id = L"v9";
@@ -58,8 +81,11 @@
     EXPECT_EQ(shown_name, texts.at(5));
     EXPECT_EQ(shown_quality, texts.at(6));
   }
-  // What the list stores stays as it was.
-  EXPECT_EQ("高清", qel::read_download_list(user_name)->downloaded().at(0).quality());
+  // What the list stores stays as it was, for every label.
+  const auto kept = qel::read_download_list(user_name);
+  ASSERT_EQ(finished.size(), kept->downloaded().size());
+  for (std::size_t i = 0; i < finished.size(); ++i)
+    EXPECT_EQ(finished[i].stored, kept->downloaded().at(i).quality());
 }
 
 }  // namespace
